The subscript tests leave gaps at the edges of the tables. A `MaxMin1` range that starts below index 0 is checked only for untouched results, not for the error box. The `Table2D` test on first indices never starts the columns anywhere but at 0, and it accepts any error number. Tighten these checks so that a regression in the bounds handling is noticed.

Both weak spots are about indices just outside a table. In the `MaxMin1` test, the call with the range -1 to 1 is followed only by checks that `hi` and `lo` still hold 42. Those two checks would also pass if `MaxMin1` returned silently on a negative index. The contract is that an index outside the table is error 9, reported under the function's name, so the box is half of the behaviour and belongs in the test.

The `Table2D` case has a similar hole. Its only view is `Table2D(raw, 1, 0)`, so the first column is always 0. If `At` forgot to subtract the first column, `v.At(1, 0)` would still give 1 and `v.At(2, 2)` would still give 6. The two throwing calls try a row below the first one and a column past the last one. A row past the end and a column before the start are not tried, and `EXPECT_THROW` with `RuntimeError` is satisfied by any error number, for example an overflow.

For the table I add a second view, `Table2D(raw, 1, 2)`, with rows 1 to 2 and columns 2 to 4. The first row and first column differ, so exchanging them also shows. Its corners must read 1, 3, 4 and 6. With the column offset forgotten in the element position, `At(1, 2)` would land on 3 instead of 1, which the first corner check catches. I keep the existing view and its checks, because a first column of 0 is still worth covering and nothing there is wrong.

For the failures, each probe steps over a single bound while the other index stays valid: (0, 2), (3, 2), (1, 1) and (1, 5). That way one missing comparison cannot hide behind another. (1, 5) is also useful because a check on the flat position alone would let it through and read the first element of the next row. To compare the number I need the exception object, so a small local lambda catches `RuntimeError` and returns `Number()`, or 0 when nothing is thrown. Four separate try blocks would say the same thing with more noise, and a further `EXPECT_THROW` would still ignore the number. The expected value is `kErrSubscript`, which is 9.

For `MaxMin1`, the range 0 to 3 earlier in the test has already left one box, so the negative range has to bring the count to 2. I use `ASSERT_EQ` on the size so that `boxes[1]` is not read when it is absent, and I compare the whole prompt, including the name `MaxMin1` and the closing carriage returns. The checks on 42 stay as they are. All of this only pins behaviour that the declarations already promise, so the program itself needs no change.

@@ -52,6 +52,10 @@
     MaxMin1(t, -1, 1, hi, lo);
     EXPECT_EQ(hi, 42);
     EXPECT_EQ(lo, 42);
+    // An index below the table is the same error as one past it, and it gets a box of its own.
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].prompt,
+              "Error  9   (Subscript out of range)  has occurred in MaxMin1\r\r");
 }
 
 TEST(GlobalMax, LargestMagnitudeOfEitherTable) {
@@ -132,13 +136,36 @@
     const Single raw[2][3] = {{1, 2, 3}, {4, 5, 6}};
     // The last two arguments are the first valid row and column, so At(1, 0) reads raw[0][0] and
     // At(2, 2) reads raw[1][2].
-    const SingleTable2D v = Table2D(raw, 1, 0);  // rows 1..2
+    const SingleTable2D v = Table2D(raw, 1, 0);  // rows 1..2, columns 0..2
     EXPECT_EQ(v.At(1, 0), 1);
     EXPECT_EQ(v.At(2, 2), 6);
     // The view itself throws. The statistics procedures are the ones that turn such an error into
     // a box.
     EXPECT_THROW(v.At(0, 0), RuntimeError);
     EXPECT_THROW(v.At(2, 3), RuntimeError);
+
+    // A first column other than 0 shows whether the column is shifted too. It also differs from
+    // the first row, so that exchanging the two would show.
+    const SingleTable2D shifted = Table2D(raw, 1, 2);  // rows 1..2, columns 2..4
+    EXPECT_EQ(shifted.At(1, 2), 1);
+    EXPECT_EQ(shifted.At(1, 4), 3);
+    EXPECT_EQ(shifted.At(2, 2), 4);
+    EXPECT_EQ(shifted.At(2, 4), 6);
+    // The number of the error that At raises, 0 when it raises none.
+    const auto error_at = [&shifted](int32_t i, int32_t j) -> int32_t {
+        try {
+            shifted.At(i, j);
+        } catch (const RuntimeError& e) {
+            return e.Number();
+        }
+        return 0;
+    };
+    // Each call steps over one bound only; the other index is valid.
+    EXPECT_EQ(error_at(0, 2), kErrSubscript);
+    EXPECT_EQ(error_at(3, 2), kErrSubscript);
+    EXPECT_EQ(error_at(1, 1), kErrSubscript);
+    // Stored row by row, (1, 5) would fall on the first element of row 2.
+    EXPECT_EQ(error_at(1, 5), kErrSubscript);
 }
 
 TEST(Average2, SumBeyondTheSingleRangeIsAnOverflow) {
